The connection tests claim that destroying the dialog without a card makes no disconnect, but the check only looks for a disconnect with the reset argument. A stray disconnect with any other argument passes unnoticed. The checks should fail on a disconnect whatever its argument. They should also pin down which calls destruction makes after a refused connect, after a refused service, after a retried context, after a finished disconnect and after a failed one. A wrong disposition or a missed release affects a user's card, so these tests must be able to catch it.

The weak point is the fixture's `Count` helper. It runs `std::count` over `pcsc.calls` and compares whole lines, and its own comment says that "SCardDisconnect:1" does not match a disconnect logged with another argument. That is useful when a test asks how often one exact call happened. It is the wrong tool when a test asks whether a function was called at all, because the argument is part of the string being compared.

`DestructionDisconnectsThenReleasesAndReportsOwnerless` asks exactly that second question. Its comment says that without a card connection destruction only releases the context, and the check behind it is `Count("SCardDisconnect:1")` equal to 0. That check says only that no reset disconnect happened. It says nothing about a disconnect with `pcsc::kLeaveCard`, which is logged as "SCardDisconnect:0".

Take a log that holds "SCardDisconnect:0" followed by "SCardReleaseContext" after `dlg.reset()`. Under the present lines `Count("SCardReleaseContext")` gives 1 and `Count("SCardDisconnect:1")` gives 0, so both checks pass although the comment is violated. If the destructor reported the invalid handle, the later check for empty messages would probably notice. A destructor that ignored the result would get through.

The remedy is to select log lines by function name and compare the lines themselves. I replace `Count` with `CallsTo`, which takes a name such as "SCardDisconnect" and returns every matching line in order, arguments included. For the log above it returns a list holding "SCardDisconnect:0". The expectation is an empty `Lines`, so the check fails, and the failure output shows the offending call instead of a bare number.

The name of a call is the part of the line before its first colon, or the whole line when there is no colon. `call.substr(0, call.find(':'))` handles both cases, because `find` returns `npos` for "SCardReleaseContext" and `substr` then takes the entire string. Comparing that part for equality is safer than a plain prefix test, which would also accept a longer function name with the same beginning. Reader names do not disturb this, because they come after the first colon.

I considered using the fake's `disconnects` counter instead. `ScriptedPcsc` has it, but its declaration does not say whether it counts attempts or only successful calls, and a counter loses the disposition anyway. The `calls` log is documented as one line per call, so it answers both whether a call was made and with what argument. I also considered adding a second `Count` for "SCardDisconnect:0", but that would still miss any other disposition.

Once the helper returns lines, every use of `Count` has to move over. The release check after the first destruction becomes a comparison with a list holding one "SCardReleaseContext", which is as strict as the count of 1. In `RefusedSystemScopeReportsWithThePrefixAndDestructionCallsNothing` the count of 0 becomes an empty list. No check gets looser in either place.

That second test promises in its name that destruction calls nothing, yet after `dlg.reset()` it looks only at the release. I add that the log has no connect and no disconnect line, and that the number of messages is still two. The two messages are the ones the test already expects from construction and from `ConnectCard`, so a destructor that complained about a context it never had would now be caught.

The refused service at construction needs its ending checked as well. The retry obtains a context in system scope and connects, and the present test stops after confirming that the message count is still 1. I pin the single connect line, "SCardConnectA:Late Reader:1:3", and then destroy the dialog. At that point there is a card and a context, so the expected lines are one "SCardDisconnect:1" and one "SCardReleaseContext", with no further message. Before the destruction the list of releases must be empty, so that a premature release cannot be mistaken for the final one.

`DisconnectCard` uses the other disposition, since an explicit disconnect leaves the card as it is. The disconnect test makes three such calls: one without a connection, one that the service refuses and one that succeeds. I compare the full list with three copies of "SCardDisconnect:0". This also shows that connecting in between does not slip in a disconnect of its own.

For the destruction with permanent failures, the test now checks that the last call is the release. That does not say with which disposition the failed disconnect was tried. I compare the last two lines with "SCardDisconnect:1" and "SCardReleaseContext", in the same form that the successful case above it uses. This contains the old check and adds the disposition and the order. It relies on the fake logging a call even when it makes that call fail, which the existing check already relies on for the failing release.

The remaining gap is how the end of a dialog depends on what happened before it, so I add `DestructionResetsOnlyACardStillHeld` with three situations. After a refused connect there is no handle, so destruction must release and not disconnect. After a successful `DisconnectCard` the handle is 0 again, and the same must hold. After a failed `DisconnectCard` the handle survives, so destruction must make one last attempt with "SCardDisconnect:1" before it releases the context.

In that new test I call `Forget` from the harness just before each `dlg.reset()`. It clears the service log and the messages, so the checks see only what destruction does. In the second situation, for example, the log before `Forget` contains "SCardDisconnect:0" from the explicit call. After `Forget` and the destruction, `CallsTo("SCardDisconnect")` must be empty, and any second disconnect would stand out whatever its argument. The refused connect comes from an empty reader list, after which I set `pcsc.readers` to `Readers(1)` so that the other two situations can connect. The failure in the third situation is limited to one occurrence through `failTimes`, so the attempt made by destruction succeeds and the message list stays empty.

Nothing outside the tests has to change. The new expectations follow from behaviour that the comments and checks around them already describe: the handle is reset on success, kept on failure, and the context is released even after a failed disconnect. What the tests gain is that a wrong disposition, a stray disconnect or a missing release in these situations now makes a check fail.

@@ -30,10 +30,17 @@
     // An ASSERT inside a void helper returns only from the helper on failure; the test body goes
     // on.
     void Open() { ASSERT_TRUE(Start()); }
-    // Counts exact matches in the call log, so "SCardDisconnect:1" does not match a disconnect
-    // logged with another argument.
-    int Count(const std::string& call) const {
-        return static_cast<int>(std::count(pcsc.calls.begin(), pcsc.calls.end(), call));
+    // The logged calls of one service function in order, whatever their arguments, so an empty
+    // result means that it was not called at all. The function's name ends at the line's first
+    // colon, or with the line when the call is logged without arguments.
+    Lines CallsTo(const std::string& function) const {
+        Lines found;
+        for (const std::string& call : pcsc.calls) {
+            if (call.substr(0, call.find(':')) == function) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 };
 
@@ -134,6 +141,9 @@
     EXPECT_EQ(dlg->m_hCard, 0u);
     // A successful disconnect resets the handle but leaves the protocol record as it was.
     EXPECT_EQ(dlg->m_pioSendPci, pci);
+    // All three tries, without a connection, refused and successful, asked to leave the card, and
+    // connecting in between made no disconnect of its own.
+    EXPECT_EQ(CallsTo("SCardDisconnect"), Lines(3, "SCardDisconnect:0"));
     EXPECT_TRUE(wnd.messages.empty());
 }
 
@@ -161,6 +171,14 @@
     EXPECT_NE(dlg->m_hContext, 0u);
     // The successful retry adds no message to the one from construction.
     EXPECT_EQ(wnd.messages.size(), 1u);
+    EXPECT_EQ(CallsTo("SCardConnectA"), Lines{"SCardConnectA:Late Reader:1:3"});
+    // The context from the retry is kept until destruction, which resets the card and releases
+    // that one context.
+    EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{});
+    dlg.reset();
+    EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{"SCardDisconnect:1"});
+    EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{"SCardReleaseContext"});
+    EXPECT_EQ(wnd.messages.size(), 1u);
 }
 
 TEST_F(ConnectionTest, RefusedSystemScopeReportsWithThePrefixAndDestructionCallsNothing) {
@@ -178,7 +196,12 @@
     EXPECT_FALSE(wnd.messages[1].ownerless);
     dlg.reset();
     // No context was ever made, so destruction releases none.
-    EXPECT_EQ(Count("SCardReleaseContext"), 0);
+    EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{});
+    // Nor was a card ever asked for, so there is none to disconnect, with any argument.
+    EXPECT_EQ(CallsTo("SCardConnectA"), Lines{});
+    EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{});
+    // Destruction has nothing to report either.
+    EXPECT_EQ(wnd.messages.size(), 2u);
 }
 
 TEST_F(ConnectionTest, CodesWithoutTextShowNothing) {
@@ -198,8 +221,9 @@
     Open();
     dlg.reset();
     // Without a card connection destruction only releases the context.
-    EXPECT_EQ(Count("SCardReleaseContext"), 1);
-    EXPECT_EQ(Count("SCardDisconnect:1"), 0);
+    EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{"SCardReleaseContext"});
+    // No disconnect at all, not merely none that resets the card.
+    EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{});
 
     Open();
     ASSERT_EQ(dlg->ConnectCard(), 0);
@@ -216,12 +240,55 @@
     // Both failures are permanent, so each destruction step fails once.
     pcsc.failures["SCardReleaseContext"] = pcsc::kENoService;
     dlg.reset();
-    // The release is still attempted after the disconnect failed.
-    EXPECT_EQ(pcsc.calls.back(), "SCardReleaseContext");
+    // The failed disconnect asked for a reset too, and the release is still attempted after it.
+    EXPECT_EQ(Lines(pcsc.calls.end() - 2, pcsc.calls.end()),
+              (Lines{"SCardDisconnect:1", "SCardReleaseContext"}));
     EXPECT_EQ(wnd.MessageTexts(),
               (Lines{SystemError(pcsc::kEReaderUnavailable), SystemError(pcsc::kENoService)}));
     EXPECT_TRUE(wnd.messages[0].ownerless && wnd.messages[1].ownerless);
 }
 
+// Destruction resets a card only while its handle is still set, and releases the context every
+// time. Forget empties the log first, so the checks see the calls of the destruction alone.
+TEST_F(ConnectionTest, DestructionResetsOnlyACardStillHeld) {
+    {
+        SCOPED_TRACE("refused connect");
+        pcsc.readers.clear();
+        Open();
+        ASSERT_EQ(dlg->ConnectCard(), -1);
+        Forget();
+        dlg.reset();
+        EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{});
+        EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{"SCardReleaseContext"});
+        EXPECT_TRUE(wnd.messages.empty());
+    }
+    pcsc.readers = Readers(1);
+    {
+        SCOPED_TRACE("successful DisconnectCard");
+        Open();
+        ASSERT_EQ(dlg->ConnectCard(), 0);
+        ASSERT_EQ(dlg->DisconnectCard(), 0);
+        Forget();
+        dlg.reset();
+        EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{});
+        EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{"SCardReleaseContext"});
+        EXPECT_TRUE(wnd.messages.empty());
+    }
+    {
+        SCOPED_TRACE("failed DisconnectCard");
+        Open();
+        ASSERT_EQ(dlg->ConnectCard(), 0);
+        // Only the explicit disconnect fails; the one made by destruction succeeds.
+        pcsc.failures["SCardDisconnect"] = pcsc::kEReaderUnavailable;
+        pcsc.failTimes["SCardDisconnect"] = 1;
+        ASSERT_EQ(dlg->DisconnectCard(), -1);
+        Forget();
+        dlg.reset();
+        EXPECT_EQ(CallsTo("SCardDisconnect"), Lines{"SCardDisconnect:1"});
+        EXPECT_EQ(CallsTo("SCardReleaseContext"), Lines{"SCardReleaseContext"});
+        EXPECT_TRUE(wnd.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
